On the card form, the bank branch code, identification number, CPF and PIX key are free text, yet they are stored together in one semicolon-separated field. If the player types a semicolon into one of them, the form accepts it. The saved card then no longer splits back into the values that were entered.

Submitting should refuse such a value with a Portuguese message that names the offending input, and nothing should be sent. Messages for empty inputs should still come first. Values without a semicolon must be stored exactly as today.

PackedUpiAccount joins seven values with a semicolon between each pair, and nothing in that join escapes or inspects the values. Four of them are typed by the player: codigoDaAgenciaBancariaInput, numeroDeIdentificacaoInput, pixContaInput and cpfInput. The comment at the top of the file says that ShowCardInfos reads the values back by position, so the format only works while no value contains the separator. The submit handler does not enforce that condition, because its loop over the inputs tests only for empty text.

A concrete case shows the effect. With branch code "12", identification number "34", PIX key "key", CPF "56" and selected codes A, B and C, the result is "12;A;34;B;C;key;56", which splits into seven parts. If the branch code is "1;2" instead, the result is "1;2;A;34;B;C;key;56", which splits into eight parts. The second part is now "2" where the document type code belongs, and the third is "A" where the identification number belongs. Under the present lines that text goes into the request. With the new check, the player sees "O código da agência bancária não pode conter ponto e vírgula" and the handler returns before it builds the body.

The last value behaves a little differently. A CPF of "5;6" shifts nothing, because no value follows it, but the text then ends in two parts, "5" and "6". A reader that takes the CPF from the seventh position gets only "5". The player would lose the end of the value without any message, so cpfInput needs the same check as the other three.

I considered escaping the semicolon while packing and undoing that while splitting. That would change the content of upi_account, which the server stores and may well read itself, and cards that are already saved were written without any escaping. Silently dropping the semicolon is also possible, but it would save a bank detail that differs from what the player typed. Refusing the value leaves the stored format alone and lets the player correct the input, which is how the form already treats an empty one.

The check belongs in EditCardSubmitButtonClick, straight after the loop that looks for empty inputs. PackedUpiAccount is const and returns a string, so it has no good way to report a refusal. A second table of inputs and messages keeps the style of the first one and lets each message name its input. It covers just the four typed parts, because inputs such as the address are sent under their own keys and a semicolon does no harm there. The three codes come from fixed lists whose entries contain no semicolon, so the dropdowns need no check.

Order matters when several things are wrong at once. Because the new loop runs after the existing one, a form with an empty input still gets the message for that input, even if another one contains a semicolon. Within the new table I keep the order of the existing checks, with the CPF before the PIX key, so the same input comes first in both loops. One message appears per submit, as happens today for empty inputs.

The splitter, the join and the new check now all depend on the same character, so I give it one name, kPartSeparator, and use it in all three. Appending a char to a std::string gives the same text as appending the one-character literal, so the join still yields "12;A;34;B;C;key;56" for the first example. The comments on the file and on PackedUpiAccount should also state the condition, since a later caller that packs unchecked text would bring the problem back.

A test should fill every input, put a semicolon into each of the four typed parts in turn, and expect the matching message and no request. It should also pin that an empty name together with a branch code of "1;2" still asks for the name, and that an address containing a semicolon is accepted. Finally, a form without semicolons should still post the same upi_account text as before.

@@ -4,7 +4,8 @@
  * withdrawal dialog reload its cards and hides the panel. Deleting goes through a confirmation
  * panel first. Seven of the values share the single field upi_account, joined by semicolons:
  * PackedUpiAccount writes them and ShowCardInfos reads them back by position, so the two must keep
- * the same order.
+ * the same order. The values are joined without escaping, so a submit refuses a typed one that
+ * contains a semicolon itself.
  */
 #include "wallet/BrEditCardPanel.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
+// Stands between the values packed into upi_account. It is part of the stored format, and no
+// packed value may contain it.
+constexpr char kPartSeparator = ';';
+
 // Empty parts are kept, because the caller reads parts by position: "a;;b" gives "a", "" and "b".
 // Empty text gives one empty part, so the result always has at least one.
 std::vector<std::string> SplitAtSemicolons(const std::string& text) {
     std::vector<std::string> parts;
     size_t from = 0;
     while (true) {
-        size_t at = text.find(';', from);
+        size_t at = text.find(kPartSeparator, from);
         parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) return parts;
         from = at + 1;
@@ -154,13 +159,15 @@
 
 // Joins seven values with six semicolons, for example "12;A;34;B;C;key;56", where A, B and C are
 // the selected codes. Empty values keep their place, so the positions ShowCardInfos reads do not
-// shift.
+// shift. The typed values are joined as they stand; EditCardSubmitButtonClick has already refused
+// any that contains the separator.
 std::string BrEditCardPanel::PackedUpiAccount() const {
-    return codigoDaAgenciaBancariaInput->text() + ";" +
-           SelectedCode(*tiposDeDocumentosDropdown, _mTiposDeDocumentosList) + ";" +
-           numeroDeIdentificacaoInput->text() + ";" + SelectedCode(*tipoDaContaDropdown, _mTipoDaContaList) +
-           ";" + SelectedCode(*pixModeloDropdown, _mPixModeloList) + ";" + pixContaInput->text() + ";" +
-           cpfInput->text();
+    return codigoDaAgenciaBancariaInput->text() + kPartSeparator +
+           SelectedCode(*tiposDeDocumentosDropdown, _mTiposDeDocumentosList) + kPartSeparator +
+           numeroDeIdentificacaoInput->text() + kPartSeparator +
+           SelectedCode(*tipoDaContaDropdown, _mTipoDaContaList) + kPartSeparator +
+           SelectedCode(*pixModeloDropdown, _mPixModeloList) + kPartSeparator +
+           pixContaInput->text() + kPartSeparator + cpfInput->text();
 }
 
 // ---- handlers ----
@@ -185,6 +192,18 @@
     };
     for (auto& [input, refusal] : checks)
         if (input->text().empty()) return ShowToast(refusal);
+
+    // The typed values that PackedUpiAccount joins. A separator inside one would shift the values
+    // after it when the card is read back, or cut the CPF short, which comes last. The selected
+    // codes need no entry, because none of them contains the separator.
+    const std::pair<ui::Input*, const char*> packedInputs[] = {
+        {codigoDaAgenciaBancariaInput.get(), "O código da agência bancária não pode conter ponto e vírgula"},
+        {numeroDeIdentificacaoInput.get(), "O número de identificação não pode conter ponto e vírgula"},
+        {cpfInput.get(), "O CPF não pode conter ponto e vírgula"},
+        {pixContaInput.get(), "A conta PIX não pode conter ponto e vírgula"},
+    };
+    for (auto& [input, refusal] : packedInputs)
+        if (input->text().find(kPartSeparator) != std::string::npos) return ShowToast(refusal);
 
     MessageDict body = MessageDict::object();
     body["account_number"] = cardNumberInput->text();
